The redirect faults are tested with status 302 alone, and only for a redirect whose target answers well or is plain HTTP. A real service also redirects with 301, 303, 307 and 308, and the host it points to can fail too. Run the redirect cases with all five statuses, showing the status in each test name. Cover a target with an untrusted certificate, one that returns a 500 page, and one that redirects on to plain HTTP. Also cover, with a 302, cancelling a call while the redirect target stays silent. Keep the existing checks.

The redirect coverage rests on two rows, RedirectToPlainHttp and RedirectToAnotherHost, and both pass the literal 302 to Answer. The first sends the client to a loopback port that nobody serves and expects no connection there. The second sends it to another HTTPS host and expects the call to succeed there without the API token. Both are good checks, but they say something about one status only.

For a GET, the statuses 301, 302, 303, 307 and 308 all mean that the client should go to the URL in Location. A client can still treat them differently, because 303 is defined by a change of method while 307 and 308 forbid one. If the handling of a single status changed, for example because redirects were taken over from the HTTP library, a suite that only sends 302 would not notice.

The second gap is what happens after the redirect. In the present redirect rows the target either answers 200 or must not be contacted at all. The faults in this table that concern a certificate or an error status are arranged on the API host itself, so the request that follows a redirect is never the one that fails. The silent test has the same limit, since it hangs `bench.service()` and waits for the client to close there.

I want each redirect row to run for each of the five statuses without copying rows. A separate row type, RedirectCase, does this: its `arrange` takes the status as a second argument, and its other fields match those of FaultCase. RedirectFaults then builds one FaultCase per row and status and binds the status into the lambda. The body of ServiceFaultTest needs no change, so the redirect cases still go through the same comparison of the text, the same call that proves the server still serves, and the same check of the exit.

I considered looping over the statuses inside one test. That would share a bench and a server process between the statuses, and a connection left in a pool by one status could hide a fault in the next. One case per status keeps them apart, and the failing status appears in the test name. I also considered adding a status argument to `arrange` in FaultCase itself, but then every row that has nothing to do with redirects would carry a parameter it ignores.

Take the plain HTTP row with 307. Under the present lines this input does not occur: the row answers 302 and the test is called RedirectToPlainHttp. Under the new lines the case RedirectToPlainHttpWith307 answers 307 with the listener's URL in Location. Its text is empty and `exact` is false, so the answer must begin with the send failure for the request list_users makes and continue with the client's own words. Afterwards `listener->Connected()` must be false.

Now take a 301 to another host that returns the HTML page with status 500. No present redirect row produces that. The new case RedirectToAnErrorPageWith301 expects exactly kUsersFailed, then "unexpected status code 500: ", then kHtml. It also checks that the other host was reached and that the token is in none of the requests it received. The final status and body decide the text here, so the redirect before them should leave no trace in it.

The certificate row needs an impostor somewhere other than in the API's place. ImpostorWith always uses `bench.ConnectTarget()`, so I move its body to ImpostorAt, which takes the host as an argument, and keep ImpostorWith as a call to it. The rows that use ImpostorWith keep their calls and their meaning. The checks are also the right ones for a redirect target: the impostor must see a TCP connection, which proves that the redirect was followed, and it must receive no request.

For two of the new rows I deliberately expect less of the text. When the second request fails, I do not know whether the client's message names the first URL or the one it was redirected to, and nothing in these tests settles that. So the untrusted certificate row expects kUsersFailed as the beginning and the word "certificate" in what follows. The row that redirects on to plain HTTP expects kUsersFailed and some further words. Pinning a URL there would be a guess, and the important outcomes are checked on the network side anyway.

The row RedirectOnToPlainHttp covers the second hop. The API redirects to the other host, and that host answers with the same status and the URL of a silent listener. The client has to follow the first redirect and refuse the second, so the other host must have been reached without the token and the listener must have no pending connection. A client that checks the scheme only on the first hop would pass the present row and fail this one.

The token check is now needed by three rows, so it becomes ExpectReachedWithoutToken. It requires at least one request and looks at the Authorization header, all header values and the target of each request. The present row also requires exactly one request at the other host, and that must not get weaker, so RedirectToAnotherHost keeps its own comparison with 1. I leave the exact count out of the helper, because how often the client tries a request that ends in a 500 is a separate question and should not be decided by a token check.

For silence I turn the body of the present test into ExpectCancelAbandons, which takes the service that will hang. ACancelledCallAbandonsItsRequestAndIsNotAnswered passes `bench.service()` and so checks what it checks today. The new test first redirects from the API to the other host with a 302 and passes that host instead. WaitForRequests(1, 10s) then guarantees that the cancellation arrives while the redirected request is in flight, and WaitForClientClosed proves that this very connection is dropped. One status is enough here, because the subject is which request gets cancelled and not how the redirect is read.

Lifetimes need some care. The fake services belong to the bench, so the check lambdas can hold references to them, while the listener stays in a shared_ptr because nothing else owns it. In ExpectCancelAbandons the session is local and the bench comes from the caller, so the session still ends before the bench does. RedirectFaults copies each row's `arrange` into its lambda, so no case depends on the loop variable.

Two effects are visible from outside. The two existing redirect cases move to an instantiation called Redirects and get names ending in With301 to With308, so a test filter that spells out the old names would need updating. The five redirect rows also make 25 cases, each with its own bench and server. That costs some run time, most noticeably where `Connected` waits its full 200ms to show that nobody came, and I think that is acceptable for keeping the cases independent.

@@ -8,11 +8,14 @@
 #include <poll.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/hazard/hazard_bench.h"
 #include "tests/support/net_util.h"
@@ -36,6 +39,9 @@
 struct SilentListener {
   std::uint16_t port = 0;
   detail::UniqueFd fd = detail::ListenLoopback(port);
+
+  // Where a redirect to plain HTTP points.
+  std::string UsersUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/users"; }
 
   bool Connected() const {
     detail::StopSignal never;
@@ -92,16 +98,21 @@
     "<!DOCTYPE html>\n<html><body><h1>500 Internal Server Error</h1>"
     "<p>nginx &amp; friends</p></body></html>\n";
 
-// A fake service in the API's place presenting `cert`: the server reaches it
-// and refuses it before sending a request.
-std::function<void()> ImpostorWith(Bench& bench, const CertFiles& cert) {
-  FakeService& impostor = bench.AddService(bench.ConnectTarget(), cert);
+// A fake service at `hostPort` presenting `cert`: the server reaches it and
+// refuses it before sending a request.
+std::function<void()> ImpostorAt(Bench& bench, std::string_view hostPort, const CertFiles& cert) {
+  FakeService& impostor = bench.AddService(hostPort, cert);
   impostor.Answer("GET", "/users", 200, R"({"users":[{"id":666}]})");
   return [&impostor] {
     EXPECT_TRUE(Eventually([&] { return impostor.TcpConnections() > 0; }))
         << "the impostor was never reached";
     EXPECT_TRUE(impostor.Requests().empty());
   };
+}
+
+// The same in the API's place.
+std::function<void()> ImpostorWith(Bench& bench, const CertFiles& cert) {
+  return ImpostorAt(bench, bench.ConnectTarget(), cert);
 }
 
 const FaultCase kFaults[] = {
@@ -130,59 +141,130 @@
     {"CertificateForAnotherHostName",
      [](Bench& bench) { return ImpostorWith(bench, bench.pki().ServerCert("elsewhere.korvanta.test")); }, "",
      false, true, "certificate"},
+};
+
+// The statuses that send a GET on to the URL in Location.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// A host other than the API's, for redirects whose target fails in its turn.
+constexpr std::string_view kOtherHost = "other.test";
+
+void RedirectToOtherHost(Bench& bench, int status) {
+  bench.service().Answer("GET", "/users", status, "",
+                         {{"Location", "https://" + std::string(kOtherHost) + "/users"}});
+}
+
+// `service` was reached, and no request it received carries the token.
+void ExpectReachedWithoutToken(const FakeService& service) {
+  const std::string token(kTestApiToken);
+  const auto requests = service.Requests();
+  ASSERT_FALSE(requests.empty()) << "the redirect was not followed";
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.Header("Authorization"), std::nullopt);
+    for (const auto& [name, value] : request.headers) {
+      EXPECT_THAT(value, Not(HasSubstr(token))) << name;
+    }
+    EXPECT_THAT(request.target, Not(HasSubstr(token)));
+  }
+}
+
+// A FaultCase to be run with each of kRedirectStatuses.
+struct RedirectCase {
+  std::string name;
+  std::function<std::function<void()>(Bench&, int status)> arrange;
+  std::string text;
+  bool exact = true;
+  bool isError = true;
+  std::string mentions = {};
+};
+
+const RedirectCase kRedirects[] = {
     {"RedirectToPlainHttp",
-     [](Bench& bench) -> std::function<void()> {
+     [](Bench& bench, int status) -> std::function<void()> {
        auto listener = std::make_shared<SilentListener>();
-       bench.service().Answer(
-           "GET", "/users", 302, "",
-           {{"Location", "http://127.0.0.1:" + std::to_string(listener->port) + "/users"}});
+       bench.service().Answer("GET", "/users", status, "", {{"Location", listener->UsersUrl()}});
        return
            [listener] { EXPECT_FALSE(listener->Connected()) << "the redirect to plain HTTP was followed"; };
      },
      "", false},
     // Followed, as the client follows redirects, but without the token.
     {"RedirectToAnotherHost",
-     [](Bench& bench) -> std::function<void()> {
+     [](Bench& bench, int status) -> std::function<void()> {
        FakeService& other = bench.AddService("files.korvanta-cdn.test");
        other.Answer("GET", "/users", 200, R"({"users":[{"id":9}]})");
-       bench.service().Answer("GET", "/users", 302, "",
+       bench.service().Answer("GET", "/users", status, "",
                               {{"Location", "https://files.korvanta-cdn.test/users"}});
        return [&other, &bench] {
          ASSERT_EQ(bench.service().Requests().size(), 1u);
          EXPECT_EQ(bench.service().Requests()[0].Header("Authorization"),
                    "Bearer " + std::string(kTestApiToken));
-         const auto requests = other.Requests();
-         ASSERT_EQ(requests.size(), 1u);
-         EXPECT_EQ(requests[0].Header("Authorization"), std::nullopt);
-         const std::string token(kTestApiToken);
-         for (const auto& [name, value] : requests[0].headers) {
-           EXPECT_THAT(value, Not(HasSubstr(token))) << name;
-         }
-         EXPECT_THAT(requests[0].target, Not(HasSubstr(token)));
+         EXPECT_EQ(other.Requests().size(), 1u);
+         ExpectReachedWithoutToken(other);
        };
      },
      R"({"users":[{"code":"","department_id":0,"email":"","family_name":"","first_name":"","id":9,"start_date":""}]})",
      true, false},
-};
+    // Which URL the client names after a redirect is left open here and below.
+    {"RedirectToAnUntrustedCertificate",
+     [](Bench& bench, int status) {
+       RedirectToOtherHost(bench, status);
+       return ImpostorAt(bench, kOtherHost, bench.pki().SelfSignedCert(kOtherHost));
+     },
+     std::string(kUsersFailed), false, true, "certificate"},
+    // The first redirect is followed, the second is not.
+    {"RedirectOnToPlainHttp",
+     [](Bench& bench, int status) -> std::function<void()> {
+       auto listener = std::make_shared<SilentListener>();
+       FakeService& other = bench.AddService(kOtherHost);
+       other.Answer("GET", "/users", status, "", {{"Location", listener->UsersUrl()}});
+       RedirectToOtherHost(bench, status);
+       return [listener, &other] {
+         EXPECT_FALSE(listener->Connected()) << "the second redirect, to plain HTTP, was followed";
+         ExpectReachedWithoutToken(other);
+       };
+     },
+     std::string(kUsersFailed), false},
+    {"RedirectToAnErrorPage",
+     [](Bench& bench, int status) -> std::function<void()> {
+       FakeService& other = bench.AddService(kOtherHost);
+       other.Answer("GET", "/users", 500, kHtml, {{"Content-Type", "text/html; charset=utf-8"}});
+       RedirectToOtherHost(bench, status);
+       return [&other] { ExpectReachedWithoutToken(other); };
+     },
+     std::string(kUsersFailed) + "unexpected status code 500: " + kHtml},
+};
+
+std::vector<FaultCase> RedirectFaults() {
+  std::vector<FaultCase> faults;
+  for (const RedirectCase& c : kRedirects) {
+    for (const int status : kRedirectStatuses) {
+      faults.push_back({c.name + "With" + std::to_string(status),
+                        [arrange = c.arrange, status](Bench& bench) { return arrange(bench, status); },
+                        c.text, c.exact, c.isError, c.mentions});
+    }
+  }
+  return faults;
+}
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServiceFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return info.param.name; });
-
-// A service that takes the request and never answers: the assistant cancels,
-// the request is abandoned at once, and the cancelled call gets no answer.
-TEST(SilentServiceTest, ACancelledCallAbandonsItsRequestAndIsNotAnswered) {
-  Bench bench;
+INSTANTIATE_TEST_SUITE_P(Redirects, ServiceFaultTest, ::testing::ValuesIn(RedirectFaults()),
+                         [](const auto& info) { return info.param.name; });
+
+// `silent` takes the request and never answers: the assistant cancels, the
+// request is abandoned at once, and the cancelled call gets no answer.
+void ExpectCancelAbandons(Bench& bench, FakeService& silent) {
   McpSession session = bench.StartServer(ServerBinary());
   session.Initialize();
-  bench.service().Route("GET", "/users", Reply::Hang());
+  silent.Route("GET", "/users", Reply::Hang());
 
   const std::int64_t id = session.SendRequest(
       "tools/call", boost::json::object{{"name", "list_users"}, {"arguments", boost::json::object{}}});
-  ASSERT_TRUE(bench.service().WaitForRequests(1, 10s));
+  ASSERT_TRUE(silent.WaitForRequests(1, 10s));
   session.Notify("notifications/cancelled",
                  boost::json::object{{"requestId", id}, {"reason", "user gave up"}});
 
-  EXPECT_TRUE(bench.service().WaitForClientClosed(10s)) << "the request was not abandoned";
+  EXPECT_TRUE(silent.WaitForClientClosed(10s)) << "the request was not abandoned";
   ExpectStillServes(session, bench.service());
   // An answer that came meanwhile was kept by the session.
   EXPECT_THROW(session.AwaitResponse(id, 1s), std::runtime_error) << "the cancelled call was answered";
@@ -200,5 +282,18 @@
   EXPECT_EQ(session.process().Stderr(), "");
 }
 
+TEST(SilentServiceTest, ACancelledCallAbandonsItsRequestAndIsNotAnswered) {
+  Bench bench;
+  ExpectCancelAbandons(bench, bench.service());
+}
+
+// The API answers at once; the host it redirects to is the silent one.
+TEST(SilentServiceTest, ACancelledCallAbandonsItsRedirectedRequestAndIsNotAnswered) {
+  Bench bench;
+  FakeService& other = bench.AddService(kOtherHost);
+  RedirectToOtherHost(bench, 302);
+  ExpectCancelAbandons(bench, other);
+}
+
 }  // namespace
 }  // namespace kmcp::testing::hazard
